When a loaded native ad leaves out one of its texts, the panel still shows the element meant for it. A missing call to action is the worst case, because it leaves a blank button that can still be pressed. Elements the ad has no text for should be hidden, and shown whenever a loaded ad supplies the text, without taking the whole ad off the screen.

NativeAdDidLoad activates pannel and then copies five strings out of AdService::Native. SetText assigns whatever it receives as long as the Text reference is set, and the call-to-action label gets its string in the same unconditional way. An empty string is therefore treated like any other value. The Text then has nothing to draw, but its object stays active, along with any background or child the scene gives it. For callToActionButton this is worse: the button remains on the panel with no caption and still takes presses.

Take an ad whose socialContext is "" and whose callToAction is "". Under the present lines both labels become empty, and the social context object and the button keep whatever active state they had, which is normally active. Under the new lines the labels are still set to "", but both objects are deactivated. If the next ad brings callToAction "Install Now", the label gets that text and the button is activated again. This is why the active flag has to be set in both directions: hiding alone would leave the slot missing for every later ad.

I deactivate the slot's GameObject instead of disabling the Text component. An empty Text is already invisible, so disabling it would gain nothing, while a background or a button graphic would stay. Keeping the scene's own caption as a fallback is the other option, but the first ad overwrites that caption, so the original would need to be stored somewhere, and a made-up call to action is not what the advertiser supplied. The label is still written before the visibility changes, so an object that becomes active already carries its new text.

Deactivating an object affects everything below it, and that is the main risk. If a scene puts the advertiser text on the panel object itself, an empty name must not hide the whole ad. If the slot contains the object that carries this FBNativeAd, hiding it would run the component's own Disabled hook while the ad is being filled in. Holds walks up the parents from an inner object, and ShowSlot leaves the slot alone when it holds either the panel or the component. An unset pannel gives a null pointer, for which Holds returns false. A slot nested inside another slot does follow its parent, which is ordinary scene hierarchy behaviour.

One visible consequence is that a slot saved as inactive in the scene becomes active once an ad supplies its text, and that is what the task asks for. A test should pin down that every set slot is active and carries its text when the ad is complete, and that a slot which starts inactive is activated. It should also cover an unset Text reference and a button without a label. The empty case needs content with a missing text, and the test service's texts are fixed, so that probably needs support in the service before it can be tested end to end.

@@ -23,9 +23,25 @@
 constexpr const char* kNetwork = "audienceNetwork";
 constexpr const char* kFormat = "native";
 
+// True when `inner` is `outer` itself or lies somewhere below it.
+bool Holds(const GameObject* outer, const GameObject* inner) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer) return true;
+    return false;
+}
+
+// Shows a slot's object when the ad has a value for it and hides it otherwise. An object that holds
+// the panel or the component itself is left alone, since hiding it would take the whole ad down.
+void ShowSlot(const FBNativeAd& owner, GameObject* slot, bool filled) {
+    if (Holds(slot, owner.pannel.Get()) || Holds(slot, owner.gameObject())) return;
+    slot->SetActive(filled);
+}
+
 // A text slot may be left unset in the scene; its value is then dropped.
-void SetText(const Ref<Text>& t, const std::string& value) {
-    if (t) t->text = value;
+void SetText(const FBNativeAd& owner, const Ref<Text>& t, const std::string& value) {
+    if (!t) return;
+    t->text = value;
+    ShowSlot(owner, t->gameObject(), !value.empty());
 }
 }  // namespace
 
@@ -103,13 +119,16 @@
     if (pannel) pannel->SetActive(true);
     Log(std::string("FB Native ad loaded and is ") + (nativeAd ? "valid" : "invalid") + ".");
     const AdService::NativeContent ad = AdService::Native(kNetwork);
-    SetText(advertiserName, ad.advertiserName);
-    SetText(socialContext, ad.socialContext);
-    SetText(body, ad.body);
-    SetText(sponsored, ad.sponsored);
-    if (callToActionButton)
-        if (Text* label = callToActionButton->gameObject()->GetComponentInChildren<Text>(true))
-            label->text = ad.callToAction;
+    SetText(*this, advertiserName, ad.advertiserName);
+    SetText(*this, socialContext, ad.socialContext);
+    SetText(*this, body, ad.body);
+    SetText(*this, sponsored, ad.sponsored);
+    if (callToActionButton) {
+        GameObject* button = callToActionButton->gameObject();
+        if (Text* label = button->GetComponentInChildren<Text>(true)) label->text = ad.callToAction;
+        // Left shown without a call to action, the button would be blank and still take presses.
+        ShowSlot(*this, button, !ad.callToAction.empty());
+    }
 }
 
 void FBNativeAd::NativeAdDidDownloadMedia() { Log("FB Native ad media downloaded"); }
